When one of the maths tests fails, the output often does not say what went wrong. Vector comparisons show raw bytes instead of components. The colour round trip prints a bare number, and a wrongly refused inverse gives no determinant. The failure path of the inverse is also thinly covered: just a zero scale and an infinite scale are tried, and nothing checks what happens to the caller's output. Failures should be readable from the log alone, and more transforms without a usable inverse should be covered, including that a refusal leaves the output untouched.

The vector checks compare whole `Vector2` and `Vector3` values with `EXPECT_EQ`. The comparison itself is right, because `operator==` on these types is an exact comparison by component. The trouble starts when it fails: the types have no stream operator and no googletest printer, so googletest falls back to a dump of the object's bytes. Whoever reads the log then has to decode floats by hand before starting on the actual bug.

Take `Vector2(3, 4).normalized()`, which should equal `Vector2(0.6f, 0.8f)`. If `normalized` wrongly returned the zero vector, the present check on a little-endian machine would describe the expected side as an 8-byte object holding `9A-99 19-3F CD-CC 4C-3F`, and the actual side as eight zero bytes. With the new check the same failure reads "got (0, 0), expected (0.60000002384185791, 0.80000001192092896)". The long decimals come from `testing::Message`, which writes floating-point values with more digits than a plain stream. I want that here, because an exact comparison can fail in the last bit, and six digits could make both sides look identical.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `engine`, so that `EXPECT_EQ` prints vectors by itself. I avoid that in a test source. If another test source in the same binary compares vectors without the overload, the same googletest printer template would be instantiated with two different meanings, which violates the one-definition rule. Putting the printer in a header would solve that, but it would make a production header carry test concerns. Local helpers in an anonymous namespace carry neither risk.

So `Show` formats a vector, with one overload per dimension, and `SameVector` returns a `testing::AssertionResult` that is used through `EXPECT_TRUE`. `SameVector` still decides with `==`, so no check becomes looser. It is a template with a single type parameter, which means both arguments must have the same type. That matters because a `Vector2` converts implicitly to a `Vector3`, and a comparison across dimensions should not compile unnoticed. The conversion check still compares two `Vector3` values, so it fits this rule.

The colour loop has a smaller version of the same problem. It sends a byte through `FromBytes` and back through `ToByte`, and on failure it adds just the value of `v`. The result could be wrong because either conversion is wrong, and the message does not help to tell them apart. For 128 the red channel should be about 0.50196, and `ToByte` should turn that back into 128. If the test came back with 127, the channel value would show at once whether the float was already off or the rounding was at fault. I therefore keep the float in a local variable and print it next to the byte.

The `ASSERT_TRUE` on `m.TryInverse(inv)` stops the test when it fails, so its message is the last thing the log gets from this test. At present it says just that a true value was expected. `TryInverse` makes its decision from the determinant, so that is the number to print. For this map it should be close to 6, the product of the scales 2 and 3. A value of 0 or infinity would point to the composition, whereas a value near 6 would point to `TryInverse` itself.

The refusals need more than better wording. The present lines try a zero x scale and an infinite x scale, and both calls are passed the same default-constructed `none`, which is never looked at afterwards. An implementation that filled the output with infinities and then returned false would pass. As `TryInverse` stands, it returns before it assigns to `out`, so a caller who ignores the result keeps the old map. I want that behaviour pinned down, because moving the determinant test below the assignments would be an easy mistake.

I put the refused maps in a table and add four kinds of input. Scaling both axes to 0 is the complete collapse. The map with the linear part 1, 2, 2, 4 has no zero entry there, yet its determinant is 4 - 4 = 0, so a check that merely looked for zero scales would miss it. An infinite scale combined with a zero scale gives a NaN determinant, which does not equal 0 and is caught just by the finiteness test. Two scales of `1e30f` are finite themselves, but their product overflows a float and becomes infinite.

A loop over a table has its own reporting hazard: every failure comes from the same source line. A `SCOPED_TRACE` with the reason and the determinant names the case, and it covers the checks on the output as well as the refusal. Each pass starts with a fresh output map holding 2, 3, 5, 7, 11 and 13. These values are all different and none is a default, so a reset to identity or a swapped pair of fields would show up.

`Affine2` has no equality operator, and I do not want to add one to a production type for the sake of a test. Instead I pack each row of the map, with its translation, into a `Vector3` and reuse `SameVector`. Two checks then cover all six fields, and a failure prints the row that changed. The existing zero-scale and infinite-scale cases stay in the table, and the mirror check keeps its exact expectation.

@@ -3,7 +3,7 @@
  * and 2D affine transforms. The tests share no state and concentrate on edge cases such as ties,
  * zero-width ranges, vectors too short to normalize and transforms without an inverse. Exact
  * comparison is used where the result must match to the bit, and a tolerance where rotation brings
- * in rounding.
+ * in rounding. A failed vector comparison prints the components of both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// googletest has no printer for the engine's vectors and would dump their raw bytes.
+testing::Message Show(Vector2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+testing::Message Show(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// As exact as EXPECT_EQ, but a failure shows the components.
+template <typename V>
+testing::AssertionResult SameVector(const V& actual, const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+}  // namespace
 
 TEST(Mathf, RoundHalfEvenTable) {
   struct Case {
@@ -54,11 +71,11 @@
 
 TEST(Vector, NormalizeMagnitudeAndCross) {
   EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
-  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
-  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2());  // too short to have a direction
-  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20));
-  EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
-  EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+  EXPECT_TRUE(SameVector(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
+  EXPECT_TRUE(SameVector(Vector2(1e-6f, 0).normalized(), Vector2()));  // too short to have a direction
+  EXPECT_TRUE(SameVector(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), Vector2(10, 20)));
+  EXPECT_TRUE(SameVector(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1)));
+  EXPECT_TRUE(SameVector(Vector3(Vector2(1, 2)), Vector3(1, 2, 0)));
 }
 
 TEST(Color, BytesRoundTripAndClamp) {
@@ -66,7 +83,9 @@
   EXPECT_EQ(Color::ToByte(2.0f), 255);
   for (int v : {0, 1, 127, 128, 254, 255}) {
     const auto b = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(Color::ToByte(Color::FromBytes(b, 0, 0).r), b) << v;
+    const float r = Color::FromBytes(b, 0, 0).r;
+    // The value in between tells which of the two conversions went wrong.
+    EXPECT_EQ(Color::ToByte(r), b) << "byte " << v << " became channel value " << r;
   }
 }
 
@@ -77,7 +96,7 @@
   EXPECT_NEAR(p.x, 2.0f, 1e-5f);
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   Affine2 inv;
-  ASSERT_TRUE(m.TryInverse(inv));
+  ASSERT_TRUE(m.TryInverse(inv)) << "determinant " << m.Determinant();
   const Vector2 back = inv.Apply(p);
   EXPECT_NEAR(back.x, 1.0f, 1e-5f);
   EXPECT_NEAR(back.y, 1.0f, 1e-5f);
@@ -87,10 +106,29 @@
   const Affine2 mirror = Affine2::Scale({-1, 1});
   // A negative determinant marks a flip.
   EXPECT_LT(mirror.Determinant(), 0.0f);
-  EXPECT_EQ(mirror.Apply({2, 3}), Vector2(-2, 3));
+  EXPECT_TRUE(SameVector(mirror.Apply({2, 3}), Vector2(-2, 3)));
 
-  Affine2 none;
-  // Scaling x to 0 loses information, so there is no way back.
-  EXPECT_FALSE(Affine2::Scale({0, 1}).TryInverse(none));
-  EXPECT_FALSE(Affine2::Scale({std::numeric_limits<float>::infinity(), 1}).TryInverse(none));
+  struct Refused {
+    const char* why;
+    Affine2 map;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Refused refused[] = {
+      // Scaling x to 0 loses information, so there is no way back.
+      {"x scaled to 0", Affine2::Scale({0, 1})},
+      {"both axes scaled to 0", Affine2::Scale({0, 0})},
+      {"parallel columns", {1, 2, 2, 4, 0, 0}},
+      {"infinite scale", Affine2::Scale({inf, 1})},
+      {"infinite and zero scale", Affine2::Scale({inf, 0})},
+      // Both scales are finite, but their product overflows a float.
+      {"overflowing determinant", Affine2::Scale({1e30f, 1e30f})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.why << ", determinant " << c.map.Determinant());
+    Affine2 out{2, 3, 5, 7, 11, 13};
+    EXPECT_FALSE(c.map.TryInverse(out));
+    // A refusal leaves the output alone; compared row by row, translation last.
+    EXPECT_TRUE(SameVector(Vector3(out.a, out.b, out.tx), Vector3(2, 3, 11)));
+    EXPECT_TRUE(SameVector(Vector3(out.c, out.d, out.ty), Vector3(5, 7, 13)));
+  }
 }
